The link preview tests never pin several of the resolver's tunable limits. Nothing checks that a fetch beyond `max_concurrent_fetches` gets no preview, that a full cache drops its oldest answer, that a cached answer expires after `cache_ttl`, that a page with nothing to preview is cached too, that a changed `max_redirects` is honoured, or that reading ends at `</head>`. A regression in any of these would go unnoticed, although they keep one user from tying up the service. Please cover them with deterministic tests against the loopback page server, and keep every existing check.

The resolver takes a `LinkPreviewSettings`, and several of its fields bound how much work a preview may cause: `max_concurrent_fetches`, `cache_entries`, `cache_ttl` and the `FetchLimits` inside it. The settings header documents what each one means. I want tests that change these values, or lean on their documented meaning, and observe the effect at the page server.

The hard case is concurrency. To see a fetch refused because the service is busy, other fetches must be in progress at that exact moment. `Reply` can already be `silent`, but a silent request is never answered, so the test could not show that the fetches occupying the slots still end with their previews. A trickling page does not fit either, because it ends when the client gives up or stops reading, and not when the test decides.

So the page server needs a third kind of delay: a reply that is held until the test lets it go. I add a `held` flag beside `silent` and a `release()` method that answers whatever is being held. The test then controls the order of events directly, and no sleep has to be tuned to the speed of the machine.

Holding is only half of it, because the test must also know that the held requests have arrived before it tries the next one. Polling `requests()` in a loop would work but is clumsy. A condition variable signalled from `answer()` gives a `wait_for_request()` that returns as soon as the target shows up, and returns false after 5 s so that a broken fetch fails the test instead of hanging it.

The counting also has to become finer. Today `answer()` increments an atomic `requests_` and appends to `hosts_`, so a test can learn the total and the Host headers, but not which target was asked for. For the busy case the important claim is that the refused page received zero requests while the others received theirs. I replace the two members with one log of target and host, `received_`. `requests()` and `hosts()` keep their signatures and derive their answers from the log, and an overload of `requests()` counts one target.

That makes `requests()` take the mutex where it used to read an atomic. The cost is irrelevant in a test, and the total and the hosts can no longer disagree, since both come from the same vector. The mutex is already mutable for the const `hosts()`, so the const counting methods can lock it as well.

The threading of held replies deserves care. `answer()` runs on the server's single thread, and `release()` posts its work to the same `io_context`, so `held_` is only touched there and needs no lock. There is a small window in which the test has been woken but the session is not yet in `held_`. It is harmless, because the posted handler cannot run until the current `answer()` call has returned, and by then the session has been stored.

Writing the response has to be reachable from two places now, directly from `answer()` and later from `release()`. I split the part that builds the head and starts the write into `send()`, which takes the session and the reply. The bytes are produced by the same statements as before, so ordinary, redirecting and trickling replies go out unchanged. Lifetime is fine as well: `held_` is declared after `io_`, so any session still held at teardown is destroyed before the context its socket belongs to.

With that in place, the busy test uses two slots, `/first` and `/second` held, and `/third` as the extra page. While both are held, resolving `/third` must give no preview and `requests("/third")` must be 0. After `release()`, both held fetches must return their titles, and `/third` must then succeed with one request. I use two slots and not one because this checks both sides of the bound: two fetches are allowed at once and a third is not. The total timeout is raised to 10 s there so that the held fetches do not expire while the test is arranging things.

The redirect limit is pinned at its default elsewhere, so I add a resolver with `max_redirects` set to 1. `/one` leads to `/page` and must succeed. `/two` leads to `/one` and would need a second redirect, so it must give nothing. The expected counts are 2 for `/one` and 1 for `/page`. With only a total, that would read as 4 requests and would not say where they went. In the same spirit, the existing test that reaches a total of 8 requests gains a check that `/r4` was fetched exactly once.

For the end of the head, a trickling page with a closed `</head>` is the right input. `FetchLimits` says that reading stops at the byte limit or earlier after `</head>`. With a 10 s deadline, the preview should come back well before it, and I assert less than 5 s. A fetcher that ignored `</head>` would still return the title, but only at the deadline, so the time bound is what gives this test its value.

The cache needs three cases. A page with no title or tags is resolved twice and must cost one request, because the settings header says that "nothing to preview" answers are kept too. With `cache_entries` at 2, resolving `/1`, `/2`, `/3`, `/3`, `/2` must cost 3 requests, and resolving `/1` again must raise its own count to 2. I chose that order so that the result is the same whether or not a cache hit refreshes an entry, since that detail is not something I want to fix by accident.

Expiry is tested with two resolvers on the same page, one with the default lifetime and one with a `cache_ttl` of 1 s. Both first see the title Morning. The route then changes to Evening and the test sleeps 1100 ms. The lasting resolver must still say Morning and the brief one must say Evening, for 3 requests in all. I do not assert that the brief resolver hits its cache within the second, because a slow machine could miss that window.

I leave the endpoint tests alone. The same limits could be driven through the router, but a fetch holds a request thread there, and the test service has only two of them, so a held page would make those tests depend on how the server schedules its work. Testing the resolver directly pins the same rules with less machinery.

@@ -2,26 +2,32 @@
  * Runs the link preview resolver against a real HTTP server on loopback and checks what it
  * fetches, follows and refuses. PageServer accepts connections on its own io_context thread, looks
  * each request target up in a route table filled by route(), and answers with a canned Reply that
- * may also trickle or stay silent. It counts requests and records Host headers, so tests can
- * assert how many fetches reached it and under what name. Most resolvers come from
+ * may also trickle, stay silent or be held until release(). It logs the target and Host header of
+ * every request, so tests can assert which fetches reached it and under what name, or wait for one
+ * to arrive. Most resolvers come from
  * allow_loopback_host(), and the last fixture drives the same resolver through the service router
  * to check status codes, error codes and per-user limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account_fixture.hpp"
@@ -52,6 +58,8 @@
   bool trickle = false;
   // Accept the request and never answer.
   bool silent = false;
+  // Accept the request and answer it only when the test calls release().
+  bool held = false;
 };
 
 // A small web server on a loopback address, run by one thread. It records
@@ -86,16 +94,48 @@
     return "http://" + acceptor_.local_endpoint().address().to_string() + ":" +
            std::to_string(port());
   }
-  // Atomic, so it is read without the mutex. It counts only requests that were fully read, not
-  // bare connections.
-  int requests() const { return requests_; }
-  // Returns a copy of the Host header of every answered request, in arrival order.
+  // Counts only requests that were fully read, not bare connections.
+  int requests() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(received_.size());
+  }
+  // The same count for one target, query string included.
+  int requests(const std::string& target) const {
+    const std::lock_guard lock(mutex_);
+    return count_locked(target);
+  }
+  // Returns a copy of the Host header of every request, in arrival order.
   std::vector<std::string> hosts() const {
     const std::lock_guard lock(mutex_);
-    return hosts_;
+    std::vector<std::string> names;
+    for (const Received& request : received_) names.push_back(request.host);
+    return names;
+  }
+  // Blocks until `target` has been requested; false when that takes longer than 5 s.
+  bool wait_for_request(const std::string& target) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return count_locked(target) > 0; });
+  }
+  // Answers every request held so far. Posted to the server thread, so it runs after the answer()
+  // call that woke wait_for_request() has stored its session.
+  void release() {
+    net::post(io_, [this] {
+      for (const auto& [session, reply] : std::exchange(held_, {})) send(session, reply);
+    });
   }
 
  private:
+  // One fully read request, as answer() logs it.
+  struct Received {
+    std::string target;
+    std::string host;
+  };
+
+  // Call with mutex_ locked.
+  int count_locked(const std::string& target) const {
+    return static_cast<int>(std::ranges::count(received_, target, &Received::target));
+  }
+
   // Per-connection state that the handlers share through shared_ptr, so it lives as long as any
   // queued operation holds it. out keeps the written bytes alive until async_write completes.
   struct Session {
@@ -122,22 +162,27 @@
     });
   }
 
-  // Counts the request, records its Host and copies the matching reply out under the lock, so the
-  // write itself runs without the mutex. An unknown target gets a 404 whose body still carries an
-  // HTML title.
+  // Logs the request and copies the matching reply out under the lock, so the write itself runs
+  // without the mutex. An unknown target gets a 404 whose body still carries an HTML title.
   void answer(const std::shared_ptr<Session>& session) {
+    const std::string target(session->request.target());
     Reply reply;
     {
       const std::lock_guard lock(mutex_);
-      ++requests_;
-      hosts_.emplace_back(session->request[bhttp::field::host]);
-      const auto it = routes_.find(std::string(session->request.target()));
+      received_.push_back({target, std::string(session->request[bhttp::field::host])});
+      const auto it = routes_.find(target);
       if (it == routes_.end()) {
         reply.status = 404;
         reply.body = "<title>Not found</title>";
       } else {
         reply = it->second;
       }
+    }
+    arrived_.notify_all();
+    // A held reply keeps its session open in held_ until release() sends it.
+    if (reply.held) {
+      held_.emplace_back(session, std::move(reply));
+      return;
     }
     // A silent reply writes nothing. A one-hour timer holds the shared_ptr, so the socket stays
     // open and the client waits until its own deadline or until io_ stops.
@@ -146,6 +191,11 @@
       session->timer.async_wait([session](boost::system::error_code) {});
       return;
     }
+    send(session, reply);
+  }
+
+  // Writes the reply, at once from answer() or later from release().
+  void send(const std::shared_ptr<Session>& session, const Reply& reply) {
     std::string& out = session->out;
     // The head is built by hand so that Content-Type, Location and Content-Length can each be left
     // out.
@@ -185,11 +235,14 @@
   net::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
-  // Guards routes_ and hosts_. It is mutable so that the const hosts() can lock it.
+  // Guards routes_ and received_. It is mutable so that the const accessors can lock it.
   mutable std::mutex mutex_;
   std::map<std::string, Reply> routes_;
-  std::vector<std::string> hosts_;
-  std::atomic<int> requests_{0};
+  std::vector<Received> received_;
+  // Signalled after each request is added to received_.
+  std::condition_variable arrived_;
+  // Requests waiting for release(). Only the server thread uses it, so it needs no lock.
+  std::vector<std::pair<std::shared_ptr<Session>, Reply>> held_;
 };
 
 // Has entity-encoded og:title and og:description, a site name and a relative image path. The tests
@@ -272,6 +325,7 @@
   // ...a fourth is not.
   EXPECT_FALSE(resolver.resolve(pages_.origin() + "/r0"));
   EXPECT_EQ(pages_.requests(), 8);
+  EXPECT_EQ(pages_.requests("/r4"), 1);
   EXPECT_FALSE(resolver.resolve(pages_.origin() + "/bad-scheme"));
 }
 
@@ -438,6 +492,70 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
+// The trickling page never finishes, but its head is closed, so reading ends there and not at the
+// 10 s deadline.
+TEST_F(LinkPreviewFetchTest, StopsReadingAfterTheHead) {
+  pages_.route("/live", Reply{.body = "<head><title>Live page</title></head><body>",
+                              .trickle = true});
+  auto settings = allow_loopback_host();
+  settings.limits.total_timeout = 10s;
+  LinkPreviewResolver resolver(settings);
+  const auto started = std::chrono::steady_clock::now();
+  const auto preview = resolver.resolve(pages_.origin() + "/live");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->title, "Live page");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// With one redirect allowed, /one reaches the page. /two needs a second redirect, so it ends at
+// /one and the page is not asked again.
+TEST_F(LinkPreviewFetchTest, AppliesTheConfiguredRedirectLimit) {
+  pages_.route("/two", Reply{.status = 302, .location = "/one"});
+  pages_.route("/one", Reply{.status = 302, .location = "/page"});
+  pages_.route("/page", Reply{.body = "<title>Reached</title>"});
+  auto settings = allow_loopback_host();
+  settings.limits.max_redirects = 1;
+  LinkPreviewResolver resolver(settings);
+  const auto reached = resolver.resolve(pages_.origin() + "/one");
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->title, "Reached");
+  EXPECT_FALSE(resolver.resolve(pages_.origin() + "/two"));
+  EXPECT_EQ(pages_.requests("/one"), 2);
+  EXPECT_EQ(pages_.requests("/page"), 1);
+}
+
+// Two held pages take both fetch slots. A third address gets no preview and no request until they
+// are released, and the held fetches still end with their previews.
+TEST_F(LinkPreviewFetchTest, GivesNoPreviewWhileEveryFetchSlotIsTaken) {
+  pages_.route("/first", Reply{.body = "<title>First</title>", .held = true});
+  pages_.route("/second", Reply{.body = "<title>Second</title>", .held = true});
+  pages_.route("/third", Reply{.body = "<title>Third</title>"});
+  auto settings = allow_loopback_host();
+  settings.limits.total_timeout = 10s;
+  settings.max_concurrent_fetches = 2;
+  LinkPreviewResolver resolver(settings);
+  const auto fetch = [&](const std::string& path) {
+    return resolver.resolve(pages_.origin() + path);
+  };
+  auto first = std::async(std::launch::async, fetch, "/first");
+  auto second = std::async(std::launch::async, fetch, "/second");
+  ASSERT_TRUE(pages_.wait_for_request("/first"));
+  ASSERT_TRUE(pages_.wait_for_request("/second"));
+  EXPECT_FALSE(fetch("/third"));
+  EXPECT_EQ(pages_.requests("/third"), 0);
+
+  pages_.release();
+  const auto first_preview = first.get();
+  const auto second_preview = second.get();
+  ASSERT_TRUE(first_preview);
+  ASSERT_TRUE(second_preview);
+  EXPECT_EQ(first_preview->title, "First");
+  EXPECT_EQ(second_preview->title, "Second");
+  // The slots are free again.
+  EXPECT_TRUE(fetch("/third"));
+  EXPECT_EQ(pages_.requests("/third"), 1);
+}
+
 // The TLS handshake against a plain HTTP server fails, and that failure yields no preview rather
 // than an exception.
 TEST_F(LinkPreviewFetchTest, HttpsToAServerWithoutTlsGivesNoPreview) {
@@ -456,6 +574,52 @@
   EXPECT_EQ(resolver.resolve(pages_.origin() + "/cached")->title, "Once");
   EXPECT_EQ(resolver.resolve(pages_.origin() + "/cached")->title, "Once");
   EXPECT_EQ(pages_.requests(), 1);
+}
+
+// "Nothing to preview" is an answer too, so the page is not fetched a second time.
+TEST_F(LinkPreviewFetchTest, CachesPagesWithNothingToShow) {
+  pages_.route("/bare", Reply{.body = "<html><body>No head at all</body></html>"});
+  auto settings = allow_loopback_host();
+  settings.cache_entries = 8;
+  LinkPreviewResolver resolver(settings);
+  EXPECT_FALSE(resolver.resolve(pages_.origin() + "/bare"));
+  EXPECT_FALSE(resolver.resolve(pages_.origin() + "/bare"));
+  EXPECT_EQ(pages_.requests(), 1);
+}
+
+// Storing the third answer pushes out the first. The other two still come from the cache.
+TEST_F(LinkPreviewFetchTest, DropsTheOldestAnswerWhenTheCacheIsFull) {
+  for (const char* path : {"/1", "/2", "/3"}) {
+    pages_.route(path, Reply{.body = "<title>Page</title>"});
+  }
+  auto settings = allow_loopback_host();
+  settings.cache_entries = 2;
+  LinkPreviewResolver resolver(settings);
+  for (const char* path : {"/1", "/2", "/3", "/3", "/2"}) {
+    EXPECT_TRUE(resolver.resolve(pages_.origin() + path)) << path;
+  }
+  EXPECT_EQ(pages_.requests(), 3);
+  EXPECT_TRUE(resolver.resolve(pages_.origin() + "/1"));
+  EXPECT_EQ(pages_.requests("/1"), 2);
+}
+
+// The page changes after both resolvers have cached it. Only the one whose answer has expired
+// sees the new title.
+TEST_F(LinkPreviewFetchTest, FetchesAgainOnceACachedAnswerExpires) {
+  pages_.route("/news", Reply{.body = "<title>Morning</title>"});
+  auto settings = allow_loopback_host();
+  settings.cache_entries = 8;
+  LinkPreviewResolver lasting(settings);
+  settings.cache_ttl = 1s;
+  LinkPreviewResolver brief(settings);
+  const std::string url = pages_.origin() + "/news";
+  EXPECT_EQ(lasting.resolve(url)->title, "Morning");
+  EXPECT_EQ(brief.resolve(url)->title, "Morning");
+  pages_.route("/news", Reply{.body = "<title>Evening</title>"});
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_EQ(lasting.resolve(url)->title, "Morning");
+  EXPECT_EQ(brief.resolve(url)->title, "Evening");
+  EXPECT_EQ(pages_.requests("/news"), 3);
 }
 
 // The endpoint, through the whole service.
